A conversion function gets its name from the words of its type exactly as they are written. `operator const char*()` and `operator char const*()` therefore become two different functions, and so do `operator unsigned long()` and `operator long unsigned int()`. With `operator class Foo()` the keyword can even appear twice.

Please give one name to a conversion function whose qualifiers, sign and size words, `int`, or class, struct, union or enum keyword are merely spelled differently, both where it is declared and where it is referenced. Usual spellings such as `operator_const_char_*` keep their names. Rarer ones change: `operator unsigned()` becomes `operator_unsigned_int`. Template arguments keep their word order.

A conversion function has no identifier of its own, so `OperatorFunctionName` makes one up: "operator_" followed by the type, with '_' between the words. Today the type part is a plain join. The loop walks the tokens from the one after `operator` up to the opening parenthesis, a ';' or a '{', and appends each token's text in source order. Whatever the author typed becomes the identity of the function.

That identity is used for matching. `DeclaratorName` stores the text in the token before it calls `DeclName`, and `OperatorReference` builds the text again for an expression and passes it to `FindScopedMember` or `FindClassMember` and then, when that finds nothing, to `FindOrdinary`. These lookups take nothing but a name, so two spellings of one type can only meet if they produce the same text. A class that declares `operator const char*()` and a reference that says `operator char const*` do not meet today.

Three kinds of variation matter in ordinary source. Qualifiers may stand before or after the base type. The words of an integer type may come in any order, and some of them are optional, such as `int` after `long` or `unsigned`. A class name may be preceded by `class`, `struct`, `union` or `enum`, which adds nothing once the class is known.

The third kind has an extra flaw in the present loop. For a token of type 315 or 319 it looks the tag up and puts "class_", "struct_" or "union_" in front of the name. It does not notice that the previous token may already have been that keyword. For `operator Foo()` with a class Foo, the result is "operator_class_Foo". For `operator class Foo()`, if the token Foo has one of those two types, it is "operator_class_class_Foo".

I considered comparing types instead of names, since `SameType` exists and treats types structurally. The lookups that `OperatorReference` uses accept only a string, though, and the name is also what a declaration is recorded under. A comparison of types would have to reach into those other parts, while a canonical name solves the matching with every lookup as it is. So I keep the name as the key and make it independent of spelling.

The new code collects the type into a small record, `ConversionType`, and writes the words out in a fixed order. `const` and `volatile` come first, then the sign, then `short` or `long`, then `char` or `int`, then anything else, which is kept in `base` in source order. When the first '*' or '&' outside template arguments arrives, these specifiers are written out. From there on the words follow in source order, except that the qualifiers of one pointer level always come as `const` before `volatile`.

The fixed order is chosen so that the usual spellings keep the names they have now. `const char *` still gives "operator_const_char_*", `unsigned int` still gives "operator_unsigned_int", and a reference to a constant class still gives "operator_const_class_Foo_&". For the optional words I take the form people write most: `int` is left out beside `short` or `long`, and it is supplied when only a sign is given. `signed` is kept only for `char`, where it makes a distinct type.

Take `operator char const *()`. The present loop gives "operator_char_const_*". With the record, `char` sets `isChar` and `const` sets `isConst`. The '*' then makes `FlushSpecifiers` write "const_char" before the star is appended, so the name is "operator_const_char_*". Likewise `operator long unsigned int()` gives "operator_long_unsigned_int" now and "operator_unsigned_long" afterwards, which is also what `operator unsigned long()` gives.

For tags, the keyword is held back in `tagKeyword` until its name arrives. If `FindTag` knows the name, the prefix comes from the tag's own kind, so `struct Foo` and `class Foo` agree when Foo was declared as a class. An enumeration gets no prefix, because a plain enumeration name has none today, and `operator enum E()` therefore becomes "operator_E" when E is known. If the tag is unknown, the written keyword stays in front of the name, since it is the only information there is. A qualifier before `::` does not use up the keyword; the name after the last `::` does.

Template arguments need care. In `vector<const char>` the qualifier belongs to the argument, and moving it to the front would merge that type with `const vector<char>`, which is a different conversion. So I count open angle brackets and append everything between them to `base` in its written order. A '>>' closes two lists when two are open. Once the count is back at zero, a trailing `const` is again a qualifier of the whole type, so `vector<int> const&` and `const vector<int>&` share a name.

The limits of the walk stay as they are. It still takes at most 32 tokens, and the name is still cut to 126 characters. The opening-parenthesis test, which accepts '(' and the codes 294 to 297, stands both in the check for the call operator and in the loop. I give it a small function of its own, so the two places cannot drift apart. The branch for operators written as symbols is not touched.

The declaring side and the referencing side each repeat the same expression to store the name in the token. They must always agree for a lookup to succeed, so both go through one helper, `NameOperatorFunction`. The conditions around the two calls do not change: a declarator is renamed only for a token of type 380 in C++ source, and a reference only when there is a keyword token.

The visible effect is that some names change for code that uses a rarer spelling. Rules that compare a function's name with "operator_unsigned" or "operator_long_int" would probably have to use the canonical text instead. I accept that, because the purpose is that one function has one name, and the choices above keep this group small. Typedef names are not expanded, so `operator INT()` still carries the typedef's name.

Tests should declare a conversion with one spelling and refer to it with another, and check that the same declaration is found: `const char*` against `char const*`, `unsigned` against `unsigned int`, and `class Foo` against `Foo`. They should also pin the names of the usual spellings, check that `signed char` and `char` stay apart, and check that `vector<const char>` and `const vector<char>` stay apart. A pointer level written `* volatile const` should give the same name as `* const volatile`.

@@ -33,10 +33,122 @@
 const Declarator* qualifiedDecl;
 Tag* qualifiedTag;
 
+// The codes that an opening parenthesis can have.
+bool IsOpenParen(int code) { return code == '(' || (code >= 294 && code <= 297); }
+
+bool TextIs(const LexToken* t, const char* text) {
+  return t != nullptr && t->text != nullptr && strcmp(t->text, text) == 0;
+}
+
+void AddWord(std::string* words, const std::string& word) {
+  if (!words->empty()) *words += '_';
+  *words += word;
+}
+
+// The type of a conversion function while its words are put in a fixed
+// order, so that the name does not depend on how the type is spelled.
+struct ConversionType {
+  bool isConst = false, isVolatile = false;  // of the level being read
+  bool isSigned = false, isUnsigned = false, isShort = false;
+  bool isChar = false, isInt = false;
+  int longs = 0;
+  int angles = 0;                    // template argument lists open
+  bool inLevels = false;             // the first '*' or '&' has been read
+  const char* tagKeyword = nullptr;  // class, struct, union or enum: its name is due
+  std::string base;                  // the other words before the levels
+  std::string words;                 // the words in their final order
+};
+
+void FlushQualifiers(ConversionType* type) {
+  if (type->isConst) AddWord(&type->words, "const");
+  if (type->isVolatile) AddWord(&type->words, "volatile");
+  type->isConst = type->isVolatile = false;
+}
+
+// Everything before the levels: qualifiers, sign, size, base. `int` is left
+// out beside a size and supplied for a sign alone; `signed` matters to char only.
+void FlushSpecifiers(ConversionType* type) {
+  FlushQualifiers(type);
+  const bool sized = type->isShort || type->longs > 0;
+  const bool signOnly = (type->isSigned || type->isUnsigned) && !type->isChar && type->base.empty();
+  if (type->isUnsigned) AddWord(&type->words, "unsigned");
+  else if (type->isSigned && type->isChar) AddWord(&type->words, "signed");
+  if (type->isShort) AddWord(&type->words, "short");
+  for (int i = 0; i < type->longs; ++i) AddWord(&type->words, "long");
+  if (type->isChar) AddWord(&type->words, "char");
+  if ((type->isInt || signOnly) && !sized) AddWord(&type->words, "int");
+  if (!type->base.empty()) AddWord(&type->words, type->base);
+}
+
+// Notes a word whose place in the name is fixed; false for any other word.
+bool AddSpecifier(ConversionType* type, const LexToken* t) {
+  if (TextIs(t, "const")) type->isConst = true;
+  else if (TextIs(t, "volatile")) type->isVolatile = true;
+  else if (type->inLevels) return false;
+  else if (TextIs(t, "signed")) type->isSigned = true;
+  else if (TextIs(t, "unsigned")) type->isUnsigned = true;
+  else if (TextIs(t, "short")) type->isShort = true;
+  else if (TextIs(t, "long")) ++type->longs;
+  else if (TextIs(t, "char")) type->isChar = true;
+  else if (TextIs(t, "int")) type->isInt = true;
+  else return false;
+  return true;
+}
+
+// What stands before a tag's name: nothing for an enumeration.
+const char* TagPrefix(const Tag* tag) {
+  switch (tag->kind) {
+    case kBaseClass: return "class_";
+    case kBaseStruct: return "struct_";
+    case kBaseUnion: return "union_";
+    default: return "";
+  }
+}
+
+// A token's text, a tag's name with its prefix. A keyword written before the
+// name gives way to the tag's own kind, and stands when the tag is unknown.
+std::string TypeWord(ConversionType* type, LexToken* t) {
+  const bool scope = TextIs(t, "::") || TextIs(NextToken(t), "::");
+  const bool elaborated = type->tagKeyword != nullptr && !scope;
+  if (!elaborated && t->type != 315 && t->type != 319) return t->text;
+  const Tag* tag = FindTag(t->text);
+  std::string word;
+  if (tag != nullptr) word = TagPrefix(tag);
+  else if (elaborated) word = std::string(type->tagKeyword) + "_";
+  if (elaborated) type->tagKeyword = nullptr;
+  return word + t->text;
+}
+
+void AddTypeToken(ConversionType* type, LexToken* t) {
+  if (TextIs(t, "class") || TextIs(t, "struct") || TextIs(t, "union") || TextIs(t, "enum")) {
+    type->tagKeyword = t->text;
+    return;
+  }
+  // Template arguments keep their order: their qualifiers are their own.
+  if (type->angles == 0 && AddSpecifier(type, t)) return;
+  const std::string word = TypeWord(type, t);
+  if (TextIs(t, "<")) {
+    ++type->angles;
+  } else if (type->angles > 0) {
+    if (TextIs(t, ">")) --type->angles;
+    else if (TextIs(t, ">>")) type->angles -= type->angles > 1 ? 2 : 1;
+  } else if (!type->inLevels && (word[0] == '*' || word[0] == '&')) {
+    FlushSpecifiers(type);
+    type->inLevels = true;
+  }
+  if (type->inLevels) {
+    FlushQualifiers(type);
+    AddWord(&type->words, word);
+  } else {
+    AddWord(&type->base, word);
+  }
+}
+
 // A function's name made of the tokens after `operator` up to its
 // parameter list: "operator" and the operator's text ("operator_new[]",
 // "operator(" for the call operator, "operator[" for the subscript), or
-// for a conversion function "operator_" and the type, blanks as '_'.
+// for a conversion function "operator_" and the type, its words in the
+// order of ConversionType and joined by '_'.
 std::string OperatorFunctionName(LexToken* keyword) {
   LexToken* first = NextToken(keyword);
   if (first == nullptr) return "operator";
@@ -46,25 +158,26 @@
     const bool array = n != nullptr && (n->type == '[' || n->type == 269);
     return std::string(c == 379 ? "operator_new" : "operator_delete") + (array ? "[]" : "");
   }
-  if (c == '(' || (c >= 294 && c <= 297)) return "operator(";
+  if (IsOpenParen(c)) return "operator(";
   if (c == '[' || c == 269) return "operator[";
   if (c < 300 && c != 281) return std::string("operator") + first->text;
-  std::string type;
+  ConversionType type;
   int count = 0;
   for (LexToken* t = first; t != nullptr && count < 32; t = NextToken(t), ++count) {
-    if (t->type == '(' || (t->type >= 294 && t->type <= 297) || t->type == ';' || t->type == '{') break;
-    if (!type.empty()) type += '_';
-    if (t->type == 315 || t->type == 319) {
-      const Tag* tag = FindTag(t->text);
-      if (tag != nullptr && tag->kind == kBaseClass) type += "class_";
-      else if (tag != nullptr && tag->kind == kBaseStruct) type += "struct_";
-      else if (tag != nullptr && tag->kind == kBaseUnion) type += "union_";
-    }
-    type += t->text;
-  }
-  std::string name = "operator_" + type;
+    if (IsOpenParen(t->type) || t->type == ';' || t->type == '{') break;
+    AddTypeToken(&type, t);
+  }
+  if (type.inLevels) FlushQualifiers(&type);
+  else FlushSpecifiers(&type);
+  std::string name = "operator_" + type.words;
   if (name.size() > 126) name.resize(126);
   return name;
+}
+
+// Gives the `operator` token its function's name: a declaration and a
+// reference are matched by this text.
+void NameOperatorFunction(LexToken* keyword) {
+  keyword->text = KeepName("", OperatorFunctionName(keyword).c_str());
 }
 
 // public (and the dialects' __published, __automated) 0, protected 1, private 2.
@@ -168,7 +281,7 @@
 }
 
 void DeclaratorName(LexToken* name, int kind) {
-  if (Cpp() && name != nullptr && name->type == 380) name->text = KeepName("", OperatorFunctionName(name).c_str());
+  if (Cpp() && name != nullptr && name->type == 380) NameOperatorFunction(name);
   DeclName(name);
   if (!checkRules) NoteIdentifier(name);
   if (Cpp() && name != nullptr && name->type == 314) AddConstructor(name->text);
@@ -185,7 +298,7 @@
 
 void OperatorReference(LexToken* keyword, int qualified) {
   if (!Cpp() || keyword == nullptr) return;
-  keyword->text = KeepName("", OperatorFunctionName(keyword).c_str());
+  NameOperatorFunction(keyword);
   Declarator* d = qualified != 0 ? FindScopedMember(keyword->text) : FindClassMember(keyword->text);
   keyword->declaration = d != nullptr ? d : FindOrdinary(keyword->text);
   foundDec = keyword->declaration;
